The full check that phase 1 and phase 2 number the lines of a file alike runs only in the corpus test, so on a machine without a corpus a disagreement in the middle of a file can go unnoticed. Make the same check run on the small built-in sources in every test run. It should cover forms in the old and the new format, a class and a standard module, each read with CR LF, LF and lone CR line ends. The line and byte position expected for each procedure should be stated there. The corpus test must keep checking everything it checks now.

The opening comment of the tests states the rule that matters here: phase 2 must number its lines exactly as phase 1 did. Phase 1 stores line numbers and byte positions in its records, and phase 2 finds the lines again from CodeStartOffset. If the two disagree by a single line, every StartLine after that point refers to the wrong text.

The thorough form of that comparison exists today only inside the corpus test. For each file it collects the offset of every code line with CodeStartOffset and NextLine, and requires as many lines as CodeLines says. It then visits each procedure of the file. The header must stand on StartLine, FilePos must not lie below the header, and the byte before FilePos must be a line end unless FilePos is 1.

The same opening comment says that this test works on whole projects when a corpus is there. Without one, none of those checks run. The small tests cover fragments of the rule. The test of the form-like files compares the first code line and the count of 2, and the comment block test compares FilePos with line starts that it works out itself. Neither one checks that a procedure's StartLine leads to its header.

The cause is only where the code sits. Nothing in the comparison needs a project: it uses an Analysis, a file index and the bytes of the file. Loaded already holds all three as `a`, `file` and `bytes`. So I move the comparison out of the corpus loop into a function of its own, CheckLinesAgree, and call it from the corpus test and from tests that build a Loaded.

The alternative is to write a second, simpler comparison for the small sources. I reject it because the two would drift apart, and a passing small test would then say little about what the corpus test demands. Shipping a tiny corpus is no better. The project reader would be in the way of a test about lines, and the sources would stand apart from the numbers expected of them.

The moved code uses ASSERT_EQ, ASSERT_GE and ASSERT_LE before it indexes the line starts, and those guards have to stay fatal. A fatal assertion needs a function that returns void, so the number of procedures checked goes out through a reference parameter. Such an assertion also ends only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the corpus test stop at a mismatch as it does now.

The counter is more than bookkeeping. When FirstProc is 0 the function returns early without checking any procedure, which is right for a file without code but would let a small test pass on nothing. Each small caller therefore compares the counter with the number of procedures it expects. The corpus test passes its own checked_procs, so its running total keeps growing across files as before.

Collecting the line starts becomes a small function too, CodeLineStarts, because the new test needs the same offsets to state where a procedure's text begins. I leave the hand-made list in the comment block test alone. It counts from byte 0 without CodeStartOffset, so it is an independent witness for standard modules, and replacing it would weaken that test. The shared check simply follows it there.

The new test reads four kinds of source: the existing version 2 form, a version 5 form with an Object line and a property group, a class with its header block, and a plain module. Each is written with CR LF and also read with LF and with a lone CR. NextLine promises to accept all three, so line numbers must not depend on the choice, while byte positions must. A form description is the interesting part here, because both phases have to pass over it before line 1.

The module shows this with numbers. It begins with the comment "' first", then the header of One on line 2, and the header of Two stands on line 6 after an empty line. With CR LF the header of Two begins at offset 40, so its FilePos should be 41. With LF or a lone CR each of the five line ends before it is one byte shorter, so the offset is 35 and FilePos should be 36. StartLine should be 6 and CodeLines 8 in all three readings. One should have StartLine 2 and FilePos 1 every time, since its text begins with the comment. At present this comparison is made for such a source only if a corpus happens to contain something like it.

The second example is the user control Gauge.ctl among the form-like files. Its code is Sub A() and End Sub, and the present lines confirm that the first code line is Sub A() and that CodeLines is 2. The shared check also requires that phase 2 finds two lines, that the header of A is on its StartLine, and that exactly one procedure was looked at. If phase 2 counted a third line at the end, the present assertions would still pass and the new one would fail.

The edge cases are chosen to sit where counting usually goes wrong. The class source ends without a line end after its last End Sub, so that final line must still count. The module ends with an empty line, which must count once. Its first procedure has FilePos 1, the one position without a byte before it. In the class, two comment lines stand above Deposit, so its text begins on line 4 while its header is on line 6.

Comparing only the two phases with each other would miss an error they share, for instance if both took an attribute line for code. The new test therefore also states CodeLines, each StartLine and the line where each procedure's text begins as plain numbers. CodeLines is asserted fatally, because the line starts are indexed right after it. The failure trace names the file and the line end in escaped form, since an unescaped carriage return would be unreadable in the output.

The conversion between line ends replaces each CR LF in place and continues searching behind the replacement. That matters for empty lines: two pairs in a row become two lone carriage returns, and NextLine should take those as two line ends. It also leaves the class source without a final line end. The opening comment has to change as well, since the comparison is no longer confined to the last test. The engine itself stays untouched. These expectations rest on the documented behaviour of NextLine and CodeStartOffset, and a failure would probably point to a real disagreement between the phases.

@@ -4,8 +4,8 @@
  * compare its tables, turned into short strings, with the expected ones. The tables count from 1,
  * and so do the byte positions of procedures, where 0 marks the declarations record. Where code
  * starts is checked through CodeStartOffset on the same bytes, since phase 2 must number its lines
- * exactly as phase 1 did. The last test repeats that comparison on whole projects when a corpus is
- * there.
+ * exactly as phase 1 did. CheckLinesAgree compares all lines and procedures of a file that way: on
+ * small sources in every run, and in the last test on whole projects when a corpus is there.
  */
 #include "engine/source_lexer.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/declarations.h"
@@ -90,6 +92,56 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The offset of each code line as phase 2 finds them; element 0 is where line 1 begins.
+std::vector<size_t> CodeLineStarts(const FileRecord& file, std::string_view bytes) {
+  std::vector<size_t> starts;
+  size_t pos = CodeStartOffset(file, bytes);
+  std::string_view line;
+  for (size_t begin = pos; NextLine(bytes, pos, line); begin = pos) starts.push_back(begin);
+  return starts;
+}
+
+// Checks the records phase 1 left for file `f` against the lines phase 2 finds in the same bytes,
+// and adds the number of procedures checked to `checked`. A fatal failure ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckLinesAgree(const Analysis& a, int32_t f, const std::string& bytes, int& checked) {
+  const FileRecord& file = a.Files[f];
+  const std::vector<size_t> starts = CodeLineStarts(file, bytes);
+  // Stops on a mismatch, because StartLine is used below as an index into starts.
+  ASSERT_EQ(static_cast<size_t>(file.CodeLines), starts.size()) << file.Path;
+  if (file.FirstProc == 0) return;
+  // FirstProc is the declarations record, hence the + 1. The procedures of a file stand together
+  // in the table, so the loop ends at the first one with another FileIdx.
+  for (int32_t p = file.FirstProc + 1; p <= a.ProcCount && a.Procs[p].FileIdx == f; ++p) {
+    const ProcRecord& proc = a.Procs[p];
+    ASSERT_GE(proc.StartLine, 1);
+    ASSERT_LE(proc.StartLine, file.CodeLines) << file.Path;
+    size_t header = starts[proc.StartLine - 1];
+    size_t eol = bytes.find_first_of("\r\n", header);
+    std::string header_line = LowerCase(
+        NormalizeLine(bytes.substr(header, eol == std::string::npos ? eol : eol - header)));
+    EXPECT_NE(std::string::npos, header_line.find(LowerCase(proc.Name)))
+        << file.Path << " " << proc.Name;
+    // A comment block above the header moves FilePos up, so it may be smaller than the header's
+    // position but not larger. The + 1 turns the offset into a position that counts from 1.
+    EXPECT_LE(static_cast<size_t>(proc.FilePos), header + 1) << file.Path << " " << proc.Name;
+    // FilePos counts from 1, so the byte before it is at index FilePos - 2. Position 1 is the
+    // start of the file and has no byte before it, so it is tested first.
+    EXPECT_TRUE(proc.FilePos == 1 || bytes[proc.FilePos - 2] == '\n' ||
+                bytes[proc.FilePos - 2] == '\r')
+        << file.Path << " " << proc.Name;
+    ++checked;
+  }
+}
+
+// `text` with each CR LF replaced by `line_end`.
+std::string WithLineEnds(std::string text, const std::string& line_end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + line_end.size()))
+    text.replace(at, 2, line_end);
+  return text;
+}
 
 TEST(NextLine, AllLineEnds) {
   // A carriage return with a line feed is one line end, so the two pairs after "d" give a single
@@ -280,6 +332,9 @@
     EXPECT_EQ("Sub A()", l.FirstCodeLine());
     // Sub A() and End Sub; neither of the two attribute lines is counted.
     EXPECT_EQ(2, l.f().CodeLines);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLinesAgree(l.a, l.file, l.bytes, checked));
+    EXPECT_EQ(1, checked);
   }
 }
 
@@ -359,6 +414,10 @@
       starts.push_back(static_cast<int32_t>(begin) + 1);
     for (size_t k = 0; k < c.first_lines.size(); ++k)
       EXPECT_EQ(starts[c.first_lines[k] - 1], l.a.Procs[k + 2].FilePos) << c.source << " #" << k;
+    // The comment block moves FilePos only; StartLine still has to lead to the header.
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLinesAgree(l.a, l.file, l.bytes, checked)) << c.source;
+    EXPECT_EQ(c.first_lines.size(), static_cast<size_t>(checked)) << c.source;
   }
 }
 
@@ -381,6 +440,58 @@
   ASSERT_EQ(3, l.a.GlobalProcCount);
   // The index also counts from 1 and holds the folded name, so lookups must fold their key first.
   EXPECT_EQ("one", l.a.GlobalProcIndex[1].LowerName);
+}
+
+TEST(ReadSourceLines, LineNumbersAgreeWithCodeStart) {
+  // Each source is read with all three line ends: the line numbers must stay the same, while the
+  // byte positions move with the length of the line end.
+  struct Case {
+    const char* file;
+    std::string text;
+    float version;
+    bool is_class;
+    int code_lines;
+    // For each procedure the line of its header and the line where its text begins, which is
+    // higher up when a comment block stands above the header.
+    std::vector<std::pair<int, int>> procs;
+  } cases[] = {
+      {"FORM1.FRM", kVb3Form, 3.0f, false, 3, {{2, 1}}},
+      {"Main.frm",
+       "VERSION 5.00\r\n"
+       "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n"
+       "Begin VB.Form frmMain \r\n   BeginProperty Font \r\n      Name = \"Arial\"\r\n"
+       "   EndProperty\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n"
+       "Option Explicit\r\n\r\n' about Fill\r\nPublic Sub Fill()\r\nEnd Sub\r\n"
+       "Private Function Part()\r\nEnd Function\r\n",
+       6.0f, false, 7, {{4, 3}, {6, 6}}},
+      // The last line has no line end and still counts.
+      {"Account.cls",
+       "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+       "Attribute VB_Name = \"CAccount\"\r\n"
+       "Public x\r\nProperty Get Balance()\r\nEnd Property\r\n"
+       "' about Deposit\r\n' and more\r\nSub Deposit()\r\nEnd Sub",
+       4.0f, true, 7, {{2, 2}, {6, 4}}},
+      {"M.BAS",
+       "' first\r\nSub One()\r\n  x = 1\r\nEnd Sub\r\n\r\nFunction Two()\r\nEnd Function\r\n\r\n",
+       4.0f, false, 8, {{2, 1}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::string(c.file) + " " + testing::PrintToString(std::string(line_end)));
+      Loaded l(c.file, WithLineEnds(c.text, line_end), c.version, c.is_class);
+      int checked = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckLinesAgree(l.a, l.file, l.bytes, checked));
+      ASSERT_EQ(c.procs.size(), static_cast<size_t>(checked));
+      ASSERT_EQ(c.code_lines, l.f().CodeLines);
+      const std::vector<size_t> starts = CodeLineStarts(l.f(), l.bytes);
+      for (size_t k = 0; k < c.procs.size(); ++k) {
+        const ProcRecord& proc = l.a.Procs[k + 2];
+        EXPECT_EQ(c.procs[k].first, proc.StartLine) << proc.Name;
+        EXPECT_EQ(starts[c.procs[k].second - 1] + 1, static_cast<size_t>(proc.FilePos))
+            << proc.Name;
+      }
+    }
+  }
 }
 
 TEST(ReadSourceLines, EmptyAndHeaderOnlyFilesHaveNoRecords) {
@@ -500,38 +611,7 @@
       // A project may name files that cannot be read. Phase 1 passes over missing ones without a
       // message, so there is nothing to compare.
       if (!ReadWholeFile(file.Path, bytes)) continue;
-      std::string_view view(bytes);
-      std::vector<size_t> starts;
-      size_t pos = CodeStartOffset(file, view);
-      std::string_view line;
-      for (size_t begin = pos; NextLine(view, pos, line); begin = pos) starts.push_back(begin);
-      // Stops the test on a mismatch, because StartLine is used below as an index into starts.
-      ASSERT_EQ(static_cast<size_t>(file.CodeLines), starts.size()) << file.Path;
-      if (file.FirstProc == 0) continue;
-      // FirstProc is the declarations record, hence the + 1. The procedures of a file stand
-      // together in the table, so the loop ends at the first one with another FileIdx.
-      for (int32_t p = file.FirstProc + 1; p <= a.ProcCount && a.Procs[p].FileIdx == f; ++p) {
-        const ProcRecord& proc = a.Procs[p];
-        ASSERT_GE(proc.StartLine, 1);
-        ASSERT_LE(proc.StartLine, file.CodeLines) << file.Path;
-        size_t header = starts[proc.StartLine - 1];
-        size_t eol = bytes.find_first_of("\r\n", header);
-        std::string header_line = LowerCase(
-            NormalizeLine(bytes.substr(header, eol == std::string::npos ? eol : eol - header)));
-        EXPECT_NE(std::string::npos, header_line.find(LowerCase(proc.Name)))
-            << file.Path << " " << proc.Name;
-        // A comment block above the header moves FilePos up, so it may be smaller than the
-        // header's position but not larger. The + 1 turns the offset into a position that counts
-        // from 1.
-        EXPECT_LE(static_cast<size_t>(proc.FilePos), header + 1) << file.Path << " " << proc.Name;
-        // FilePos counts from 1, so the byte before it is at index FilePos - 2: for position 10
-        // that is index 8. Position 1 is the start of the file and has no byte before it, so it is
-        // tested first.
-        EXPECT_TRUE(proc.FilePos == 1 || bytes[proc.FilePos - 2] == '\n' ||
-                    bytes[proc.FilePos - 2] == '\r')
-            << file.Path << " " << proc.Name;
-        ++checked_procs;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLinesAgree(a, f, bytes, checked_procs));
     }
   }
   // Keeps the test from passing on a nearly empty corpus, where the loops above would have
